The script editor's tests for adding, deleting and moving lines check the display texts and the selection, but not the macro text that the script then gives. That text is what gets saved and played, so a line shown in the right place but written wrongly would go unnoticed. Extend these tests to pin the written macro text, including for lines indented inside a repeat and for date tokens whose line was not itself edited. Also check that a script accepted into a macro record opens again with the same lines. Program behaviour stays as it is.

Apart from the empty lines() and the button states at the end of the delete test, the tests for adding, deleting and moving lines look at two things: the display texts, through Texts or a single line's text, and list.selected(). Both describe what the user sees in the list. Neither says what list.Write() returns, and that string is the macro text that ends up in the record and is played back. The gap is in the checks, and I have no sign that the program itself is wrong.

The two sides can really drift apart. A ScriptLine holds a display text, a parameter record and the source token as it was read, and the writer works from the line's token while the list shows the text. An operation that handled the text correctly but mishandled params or source would produce a perfect display and a damaged macro. Checks on Texts alone cannot catch that.

The moves test shows the risk best. After MoveUp it expects "   Text: b" between the repeat commands, so the line's text now starts with three spaces. The writer finds a line's command from that text, and a line whose text names no command contributes nothing. If the leading spaces were not stripped there, the indented lines would silently vanish from the macro, and the present checks would still pass.

With the values of that test, the present lines accept the state after MoveUp on the strength of four display texts and selected() being 2. With the new lines, Write() must also return "<REPEAT:0002>ab<ENDREP>" at that point, and "<REPEAT:0002>a<ENDREP>b" again after MoveDown. A writer that lost the two indented text lines would give "<REPEAT:0002><ENDREP>" and fail at the first of these.

That case also has an effect worth pinning. Two neighbouring text lines are written as one run, and the reader makes one Text line for each run between commands. Opening "<REPEAT:0002>ab<ENDREP>" therefore gives a single "   Text: ab", not the two lines the list held before. I state this as an explicit expectation with a comment, because someone who assumes that reopening always reproduces the same lines would otherwise be surprised by it.

To express reopening I add a small helper, Reopened, next to Remark. It loads list.Write() into a fresh ScriptList and returns its Texts. I considered folding display, selection and written text into one checking function, but a failure would then be reported at a line inside that function rather than in the test concerned. Plain EXPECT_EQ calls also match the way the tests are already written.

I use Reopened only where the result follows from what the program promises. Reader and dialog texts are allowed to differ in a few places, such as the current window and web addresses. Remarks, repeats and dates are not among those, so for them a line made by a dialog and the same line read back should show the same text. I stay away from the differing commands here, since they would blur what these tests are about.

For adding, the written text at the end of the test is enough. Once the append has put z last with selection 5, the string "<REM:a><REM:x><REM:y><REM:b><REM:c><REM:z>" fixes the position of each of the three inserted remarks at once. The test for inserting after into an empty script gets the same treatment and must give "<REM:only><REM:next>". Both cases also go through Reopened, which confirms that remarks made by a dialog are written as tokens that the reader recognises.

Deletion needs a check at each step, because the empty script is the interesting end. After the first Delete the text must be "<REM:a><REM:c>", after the second "<REM:a>", and after the third the empty string. The present lines confirm at the end that lines() is empty, but they leave open whether the macro text is empty too.

Moving a plain text line in and out of a repeat does not cover lines that are added or edited while inside one, so I give that its own test. It starts from "<REPEAT:0002><REM:a><ENDREP><REM:b>", adds a remark after the repeat start, edits the remark that follows it, and then moves the repeat end down past b. The move changes the indentation of b although b itself is never selected. The written text must contain no leading spaces at any of these steps.

The other risk lies in source. A line that no dialog has changed is written back exactly as it was read, so that opening and saving a macro does not alter how it plays. The edit test works on a script of one date, so it says nothing about neighbours. I therefore load two dates written as "<MM/DD/YY{Y}>" and edit the second one to an offset of 2. The result must be "<MM/DD/YY{Y}><MM/DD/YY{YF002}>", with the first token untouched.

A separate test carries one such date through operations that leave its values alone. A remark is inserted after it, the date moves down twice and up once, and the inserted remark is then deleted. At the end the text must again be "<MM/DD/YY{Y}><REM:a>", exactly what was loaded. I leave Copy out of this test: whether a copied line should keep the token as read is a question of its own, and I would want to check the implementation before asserting an answer.

The last step is the record. StoreAcceptedMacro takes the text that the editor passes, so a new case hands it list.Write(), expects no truncation, and compares r.Text() with "<REPEAT:0002><REM:a><REM:b><ENDREP>". It then loads that stored text into a second list and expects the same display texts and the same written text. The script is far below the limit of 5000 characters, so the cutting rule, which has its own test, plays no part.

None of this calls for a change in the program or a new include, because ScriptList, StoreAcceptedMacro and MacroRecord are already used by these tests. The expectations rest on what the existing checks and the interfaces' own descriptions state, so they should hold as things stand, though the suite still has to be run to confirm it. The existing assertions all stay in place, and the new ones stand beside them.

@@ -23,6 +23,14 @@
 
 ScriptLine Remark(const char* text) { return LineFromDialog(StringParams{cmd::kRemark, text}); }
 
+// The display texts after the list's macro text is written and read again:
+// what the user finds on opening the saved macro.
+Lines Reopened(const ScriptList& list) {
+  ScriptList again;
+  again.Load(list.Write());
+  return Texts(again);
+}
+
 TEST(ScriptList, AddInTheThreeModes) {
   ScriptList list;
   list.Load("<REM:a><REM:b><REM:c>");
@@ -38,6 +46,10 @@
   list.Add(InsertMode::Append, list.CurrentIndex(), Remark("z"));
   EXPECT_EQ(list.lines().back().text, "Remark: z");
   EXPECT_EQ(list.selected(), 5);
+
+  // The macro text holds the new lines where the list shows them.
+  EXPECT_EQ(list.Write(), "<REM:a><REM:x><REM:y><REM:b><REM:c><REM:z>");
+  EXPECT_EQ(Reopened(list), Texts(list));
 }
 
 TEST(ScriptList, InsertAfterIntoAnEmptyScriptGoesFirst) {
@@ -51,6 +63,8 @@
   list.Select(-1);
   list.Add(InsertMode::After, list.CurrentIndex(), Remark("next"));
   EXPECT_EQ(Texts(list), (Lines{"Remark: only", "Remark: next"}));
+  EXPECT_EQ(list.Write(), "<REM:only><REM:next>");
+  EXPECT_EQ(Reopened(list), Texts(list));
   EXPECT_EQ(list.selected(), 1);
 }
 
@@ -75,10 +89,13 @@
   list.Delete();
   EXPECT_EQ(Texts(list), (Lines{"Remark: a", "Remark: c"}));
   EXPECT_EQ(list.selected(), 1);
+  EXPECT_EQ(list.Write(), "<REM:a><REM:c>");
   list.Delete();  // the last line: the new last line is selected
   EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(list.Write(), "<REM:a>");
   list.Delete();  // the only line
   EXPECT_TRUE(list.lines().empty());
+  EXPECT_EQ(list.Write(), "");
   EXPECT_EQ(list.selected(), -1);
   EXPECT_EQ(list.Buttons(), ScriptButtons{});
 }
@@ -90,9 +107,54 @@
   list.MoveUp();
   EXPECT_EQ(Texts(list), (Lines{"Repeat Start: 2", "   Text: a", "   Text: b", "Repeat End"}));
   EXPECT_EQ(list.selected(), 2);
+  EXPECT_EQ(list.Write(), "<REPEAT:0002>ab<ENDREP>");
+  // Neighbouring text lines are one run in the macro text, so they open
+  // again as one line.
+  EXPECT_EQ(Reopened(list), (Lines{"Repeat Start: 2", "   Text: ab", "Repeat End"}));
   list.MoveDown();
   EXPECT_EQ(list.selected(), 3);
   EXPECT_EQ(list.lines()[3].text, "Text: b");
+  EXPECT_EQ(list.Write(), "<REPEAT:0002>a<ENDREP>b");
+}
+
+TEST(ScriptList, IndentedLinesAreWrittenWithoutTheirIndentation) {
+  ScriptList list;
+  list.Load("<REPEAT:0002><REM:a><ENDREP><REM:b>");
+  list.Select(0);
+  list.Add(InsertMode::After, list.CurrentIndex(), Remark("first"));
+  EXPECT_EQ(Texts(list), (Lines{"Repeat Start: 2", "   Remark: first", "   Remark: a",
+                                "Repeat End", "Remark: b"}));
+  EXPECT_EQ(list.Write(), "<REPEAT:0002><REM:first><REM:a><ENDREP><REM:b>");
+
+  list.Edit(2, StringParams{cmd::kRemark, "second"});
+  EXPECT_EQ(list.lines()[2].text, "   Remark: second");
+  EXPECT_EQ(list.Write(), "<REPEAT:0002><REM:first><REM:second><ENDREP><REM:b>");
+
+  // The end of the repeat moves down: the line it passes is now inside.
+  list.Select(3);
+  list.MoveDown();
+  EXPECT_EQ(Texts(list), (Lines{"Repeat Start: 2", "   Remark: first", "   Remark: second",
+                                "   Remark: b", "Repeat End"}));
+  EXPECT_EQ(list.Write(), "<REPEAT:0002><REM:first><REM:second><REM:b><ENDREP>");
+  EXPECT_EQ(Reopened(list), Texts(list));
+}
+
+TEST(ScriptList, AddingMovingAndDeletingKeepADateTokenAsRead) {
+  ScriptList list;
+  list.Load("<MM/DD/YY{Y}><REM:a>");
+  list.Select(1);
+  list.Add(InsertMode::Before, list.CurrentIndex(), Remark("b"));
+  EXPECT_EQ(list.Write(), "<MM/DD/YY{Y}><REM:b><REM:a>");
+  list.Select(0);
+  list.MoveDown();
+  EXPECT_EQ(list.Write(), "<REM:b><MM/DD/YY{Y}><REM:a>");
+  list.MoveDown();
+  EXPECT_EQ(list.Write(), "<REM:b><REM:a><MM/DD/YY{Y}>");
+  list.MoveUp();
+  // Without the added remark the script is again the text that was read.
+  list.Select(0);
+  list.Delete();
+  EXPECT_EQ(list.Write(), "<MM/DD/YY{Y}><REM:a>");
 }
 
 TEST(ScriptList, ButtonStatesFollowTheSelection) {
@@ -118,6 +180,13 @@
   list.Edit(0, changed);
   EXPECT_EQ(list.Write(), "<MM/DD/YY{YF002}>");
   EXPECT_EQ(list.lines()[0].text, "Date (2 days in future): MM/DD/YY  (03/30/98)");
+
+  // Only the edited line gets a new token; its neighbour keeps the one read.
+  ScriptList pair;
+  pair.Load("<MM/DD/YY{Y}><MM/DD/YY{Y}>");
+  pair.Edit(1, changed);
+  EXPECT_EQ(pair.Write(), "<MM/DD/YY{Y}><MM/DD/YY{YF002}>");
+  EXPECT_EQ(Reopened(pair), Texts(pair));
 }
 
 TEST(MacroEditing, SnapwordNames) {
@@ -195,6 +264,22 @@
   EXPECT_EQ(r.bytes()[mr::kText + 5000], 0);
 }
 
+TEST(MacroEditing, AnAcceptedScriptOpensWithTheSameLines) {
+  ScriptList list;
+  list.Load("<REPEAT:0002><REM:a><ENDREP>");
+  list.Select(1);
+  list.Add(InsertMode::After, list.CurrentIndex(), Remark("b"));
+
+  MacroRecord r;
+  EXPECT_FALSE(StoreAcceptedMacro(r, {}, ActivationMode::HotKey, false, list.Write(), 1));
+  EXPECT_EQ(r.Text(), "<REPEAT:0002><REM:a><REM:b><ENDREP>");
+
+  ScriptList opened;
+  opened.Load(r.Text());
+  EXPECT_EQ(Texts(opened), Texts(list));
+  EXPECT_EQ(opened.Write(), r.Text());
+}
+
 TEST(MacroEditing, NewMacroDefaults) {
   MacroRecord r;
   r.SetScopeText("Notepad");
